When the undo round-trip test in UndoCsv fails, it compares two whole ROM images and the failure output shows only their leading bytes, which lie far before the move tables. Nobody can tell from it which move was not restored. A failure should say how many bytes differ and, for the first of them, the offset, both values, and the move and byte concerned.

The round trip ends in one comparison, `EXPECT_EQ(Applied(back.changes, d, changed), d.image.bytes)`. As a check it is as strict as it can be, but as a diagnostic it says almost nothing. gtest prints only the first 32 elements of a long container, and the demo image is 256 KiB with its name table starting around 0x10000 and its records at 0x20000. A failure therefore prints two identical runs of header bytes followed by an ellipsis, and the byte that is actually wrong never appears.

Suppose undo failed to put back the priority of move 98, leaving FF where the image has 01. That byte is at 0x20000 + 12 x 98 + 7, which is 0x2049F. Today the output is the same two truncated lists as for any other fault. With `ImageDifferences` streamed into the assertion, the message also holds `differing bytes: 1 (at most 20 listed)` and then `0x2049F (move 98, record byte 7): expected 01, got FF`. A wrong first byte in the name of move 13 would read `0x100A9 (move 13, name byte 0)` in the same way, so the reader goes straight to the name or the record side of the undo table.

I keep `EXPECT_EQ` and only add a message to it, so the condition for passing is exactly what it was. The alternative is to compare with `DiffMoves` and print its text, but that looks at decoded fields of the move tables, and it belongs to the same module as the undo code under test. A stray write elsewhere in the image would escape it. Working on raw offsets covers that case too: a byte that belongs to no name entry or record is listed as outside the move tables. For the positions I use `rom::NameEntryOffset` and `rom::RecordOffset`, with `rom::HexNumber` and `rom::HexPair` for the text, so offsets and bytes look the way the program's own messages show them.

A badly broken undo could differ in very many bytes, so the listing stops at 20 while the count still covers all of them. The scan over the rows for each listed byte is slow in principle, but it runs for at most 20 bytes, and gtest evaluates the streamed message only when the assertion fails. The loop stops at the end of the shorter image, which keeps the indexing safe. `Applied` works on a copy and only overwrites bytes in place, so the two images here have the same length and a separate report on sizes would add nothing.

The restored image needs a name of its own, `restored`, because both the comparison and the message use it. The existing check keeps pinning down the behaviour that matters, namely that the original image comes back whole. I add no separate test for the wording of the message, since it is only an aid for whoever reads a failure.

@@ -32,6 +32,36 @@
     for (const rom::ByteWrite& w : PlanChanges(changes, d.at, image, d.view))
         after[static_cast<std::size_t>(w.offset)] = w.value;
     return after;
+}
+
+// Where two images differ, for the message of a failed comparison: the number of differing bytes,
+// then the first of them, a line each, with the move and the byte of its name entry or record.
+// gtest itself prints only the first elements of each vector, long before the move tables begin.
+std::string ImageDifferences(const DemoTable& d, const std::vector<std::uint8_t>& expected,
+                             const std::vector<std::uint8_t>& actual) {
+    constexpr int MaxListed = 20;
+    int count = 0;
+    std::string lines;
+    for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        if (++count > MaxListed)
+            continue; // still counted
+        const std::int64_t offset = static_cast<std::int64_t>(i);
+        std::string place = "outside the move tables";
+        for (const rom::MoveRow& row : d.rows) {
+            const std::int64_t inName = offset - rom::NameEntryOffset(d.at, row.move);
+            const std::int64_t inRecord = offset - rom::RecordOffset(d.at, row.move);
+            if (inName >= 0 && inName < std::ssize(row.entry))
+                place = "move " + std::to_string(row.move) + ", name byte " + std::to_string(inName);
+            else if (inRecord >= 0 && inRecord < std::ssize(row.bytes))
+                place = "move " + std::to_string(row.move) + ", record byte " + std::to_string(inRecord);
+        }
+        lines += rom::HexNumber(offset) + " (" + place + "): expected " + rom::HexPair(expected[i]) +
+                 ", got " + rom::HexPair(actual[i]) + "\n";
+    }
+    return "differing bytes: " + std::to_string(count) + " (at most " + std::to_string(MaxListed) +
+           " listed)\n" + lines;
 }
 
 } // namespace
@@ -119,7 +149,8 @@
     // state it is meant to be applied to.
     const ImportCheck back = CheckImport(ParseCsv(undo), TableView{rom::ReadMoveRows(changed, d.at)});
     ASSERT_TRUE(back.errors.empty()) << DescribeCellError(back.errors[0]);
-    EXPECT_EQ(Applied(back.changes, d, changed), d.image.bytes);
+    const std::vector<std::uint8_t> restored = Applied(back.changes, d, changed);
+    EXPECT_EQ(restored, d.image.bytes) << ImageDifferences(d, d.image.bytes, restored);
 }
 
 // An undo table keeps only the move column plus the columns some change touched.
